The start-up tests leave several awkward inputs unchecked: a folder standing where the temporary folder's test file goes, a TIMEOUT.TXT that cannot be deleted, an empty or oversized scartaPompe.txt, an old tank register with no line worth carrying over, and a start where the name list files are missing although lists already hold entries. Please cover these cases. A start must tell the failure rather than report a success, and must leave existing data as it was, so a regression here could mislead the user or lose records without any test failing.

The start-up functions deal with files that users, older versions and other programs leave in the working folder, so unusable files are part of their normal input. The existing checks around them mostly pin the outcome when the file is usable. I want the failing, empty and missing variants pinned too, without changing any behaviour: the program already promises these results, and the tests should hold it to them.

The temporary folder test ends with a plain file standing where the folder should be, and expects the "Temporary folder error! courrent folder set" text and "./" as the folder for the run. That covers a folder that cannot be made. It does not cover a folder that exists but whose test.tmp cannot be written because a folder already has that name. The fallback should be the same, and the obstacle should survive. I put held.txt inside the blocking folder, so the name cannot be freed by removing an empty folder, and I read the file back afterwards. The dialogs have to be cleared first, because the previous case has already recorded the same text.

The TIMEOUT.TXT test deletes the file successfully and expects the "Timeout.txt deleted! New timeout add on .ini file" notice. Suppose removeOldTimeoutFile ignored the result of the removal: with a deletable file the present checks would still pass, and with an undeletable one the user would read that the file is gone while it is still there. The header promises that such a failure is logged and told with the system's reason instead.

To provoke that failure I prefer support::FileFault with its Remove step over taking permissions away from the folder. Permissions do not stop root, and a read-only folder could also get in the way of the log that the test needs to read. The fault is limited to one file name and ends with its block. Afterwards the file must still exist, the told text must contain FileFault::reason for Remove, and it must not contain kTimeoutRemovedText. VIREO.LOG must contain the same reason. I do not fix the whole wording of the message, since only the reason is promised.

For scartaPompe.txt, the nearest present case is a table with an overlong second line, where pump 3 is still excluded. An empty file is the extreme of a short one. It exists, so load should succeed, leave pumps 1 to 99 included and write nothing into it. This separates "missing", where the table is created, from "empty", where it is only read. A loader that treated the two alike would fill the file in, and the check that it is still empty would catch that.

The oversized table needs a more careful input. I start it with "01,1" and a line end, which is 6 bytes, and follow that with kPumpTableLargestFile blanks. The limit is 64 << 10, or 65536 bytes, so the file is 65542 bytes long and just past it. If the loader read the file anyway, pump 1 would come out excluded. Refused unread, load fails, the detail holds the file's path, readable() also reports the failure and isExcluded(1) is false. Blanks alone would not tell a refused file from one that was read and found to hold no flags, so the valid first line matters.

The old tank register gets a case of its own, ahead of the one for failed conversions. Its input is a line with a comma missing between the date and the hour, followed by a blank line, so nothing can be carried over. This is a successful conversion, not a failure: the old file still moves into BKStoMov, and storicomovimenti.txt keeps exactly the line it had. With its own TestServices the fixed clock gives the backup name storicocisterne13-12-2024_10_15_30.txt without meeting a backup from another conversion. I compare the backup byte for byte, because after the move it is the only place where the damaged line survives. I leave the counts in the log alone, as this case is about the files.

For the name lists, the case that follows starts by writing AUTO.TXT and listapompe.txt. The promise that a missing file leaves its list as it was can only be seen when the list holds something beforehand, since an empty list looks the same whether it was kept or cleared. So I set vehicles to "0001,a" and drivers to "0002,b", load from a folder with no list files, and expect both entries to remain. In the same run pumpListShown must stay false and pumpItems empty, because listapompe.txt was not found.

All of this uses helpers the tests already have, and needs no new include. The assumption that carries most weight is that the fault catches the removal whichever way removeOldTimeoutFile makes it. FileFault is documented to intercept unlink, which is probably what the deletion comes down to. The oversized case relies on the size limit documented for load, and takes it from the shared constant, so it follows the limit if that ever changes.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(checkTemporaryFolder(bad, s.dialogs, s.log));
     EXPECT_EQ(s.dialogs.texts(), QStringList{"Temporary folder error! courrent folder set"});
     EXPECT_EQ(bad.localTmpFiles, "./");
+
+    // A folder where the test file should be: it stays, with what it holds.
+    s.dialogs.clear();
+    s.tmp.write("taken/test.tmp/held.txt", "x");
+    ProgramSettings blocked = settingsWithTmp(s.tmp.file("taken/"));
+    EXPECT_FALSE(checkTemporaryFolder(blocked, s.dialogs, s.log));
+    EXPECT_EQ(s.dialogs.texts(), QStringList{"Temporary folder error! courrent folder set"});
+    EXPECT_EQ(blocked.localTmpFiles, "./");
+    EXPECT_EQ(s.tmp.read("taken/test.tmp/held.txt"), QByteArray("x"));
 }
 
 TEST(StartupFiles, TheTestFileLeavesALinkPlantedInASharedFolderSetByHand) {
@@ -151,6 +160,20 @@
     removeOldTimeoutFile(s.services);
     EXPECT_FALSE(s.tmp.exists("TIMEOUT.TXT"));
     EXPECT_EQ(s.dialogs.texts(), QStringList{"Timeout.txt deleted! New timeout add on .ini file"});
+
+    // A file that cannot be deleted stays, and is logged and told with the system's reason, not as deleted.
+    s.dialogs.clear();
+    s.tmp.write("TIMEOUT.TXT", "3000\r\n");
+    {
+        const support::FileFault fault("TIMEOUT.TXT", support::FileFault::Remove);
+        removeOldTimeoutFile(s.services);
+    }
+    const QString reason = support::FileFault::reason(support::FileFault::Remove);
+    const QString told = s.dialogs.texts().join('|');
+    EXPECT_TRUE(s.tmp.exists("TIMEOUT.TXT"));
+    EXPECT_TRUE(told.contains(reason)) << qPrintable(told);
+    EXPECT_FALSE(told.contains(QString(kTimeoutRemovedText))) << qPrintable(told);
+    EXPECT_TRUE(s.tmp.read("VIREO.LOG").contains(reason.toUtf8())) << s.tmp.read("VIREO.LOG").toStdString();
 }
 
 TEST(StartupFiles, ExcludedPumpsAreCreatedOrReadFromTheFourthCharacter) {
@@ -179,6 +202,22 @@
     EXPECT_TRUE(longLines.isExcluded(1));
     EXPECT_FALSE(longLines.isExcluded(2));
     EXPECT_TRUE(longLines.isExcluded(3));
+
+    // An empty file is a short one, not a missing one: it excludes no pump and is not filled in.
+    s.tmp.write("scartaPompe.txt", QByteArray());
+    ExcludedPumps empty(s.tmp.folder());
+    ASSERT_TRUE(empty.load().ok());
+    for (int p = 1; p <= 99; ++p) EXPECT_FALSE(empty.isExcluded(p));
+    EXPECT_TRUE(s.tmp.read("scartaPompe.txt").isEmpty());
+
+    // A file past the table's largest size is refused unread: even its good first line excludes no pump.
+    s.tmp.write("scartaPompe.txt", "01,1\r\n" + QByteArray(kPumpTableLargestFile, ' '));
+    ExcludedPumps tooLarge(s.tmp.folder());
+    const platform::Status refused = tooLarge.load();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().detail.contains(s.tmp.file("scartaPompe.txt"))) << qPrintable(refused.error().detail);
+    EXPECT_FALSE(tooLarge.readable().ok());
+    EXPECT_FALSE(tooLarge.isExcluded(1));
 }
 
 TEST(StartupFiles, OldTankRegisterIsConvertedAfterTheLinesThereAndKeptInTheBackupFolder) {
@@ -206,6 +245,18 @@
     // Converted once: a second start finds nothing to do.
     ASSERT_TRUE(migrateTankRegister(s.tmp.folder(), s.clock, s.log).ok());
     EXPECT_EQ(s.tmp.read("storicomovimenti.txt").count('\n'), 4);
+}
+
+TEST(StartupFiles, AnOldTankRegisterWithNoLineToCarryOverLeavesTheRegisterAsItIs) {
+    support::TestServices s;
+    const QByteArray there = "01,01122024,08,00,C,000100.00,00000,first\r\n";
+    const QByteArray damaged = "02,05122024 09,30,C,001500,00120,comma missing\r\n\r\n";
+    s.tmp.write("storicomovimenti.txt", there);
+    s.tmp.write("storicocisterne.txt", damaged);
+    ASSERT_TRUE(migrateTankRegister(s.tmp.folder(), s.clock, s.log).ok());
+    EXPECT_EQ(s.tmp.read("storicomovimenti.txt"), there);
+    EXPECT_FALSE(s.tmp.exists("storicocisterne.txt"));
+    EXPECT_EQ(s.tmp.read("BKStoMov/storicocisterne13-12-2024_10_15_30.txt"), damaged);
 }
 
 TEST(StartupFiles, AFailedTankRegisterConversionChangesNothing) {
@@ -286,6 +337,18 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST(StartupFiles, NameListsWhoseFilesAreMissingStayAsTheyWere) {
+    support::TestServices s;
+    NameLists lists;
+    lists.vehicles = QStringList{"0001,a"};
+    lists.drivers = QStringList{"0002,b"};
+    ASSERT_TRUE(lists.load(s.tmp.folder()).ok());
+    EXPECT_EQ(lists.vehicles, QStringList{"0001,a"});
+    EXPECT_EQ(lists.drivers, QStringList{"0002,b"});
+    EXPECT_FALSE(lists.pumpListShown);
+    EXPECT_TRUE(lists.pumpItems.isEmpty());
+}
+
 TEST(StartupFiles, NameListsLoadWhatExistsAndTheRegistriesEndSorted) {
     support::TestServices s;
     s.tmp.write("AUTO.TXT", "0200,b\r\n0010,a\r\n");
